The Edit command tests for linked images can pass for the wrong reason. They compare only the application name in a request, and with two images nothing shows which image a link belongs to. No check separates selection order from canvas order. The read-only and presentation test never sees the item enabled, and the foreign-canvas request reuses an image that already has an open link. I want these tests to tie each request to its image, link data and place in the order, to cover the title as the selection changes, and to show the allowed case beside the refused ones.

The weakness is in what these tests compare. The single-image test reads one entry of the recorded request, the value under LiveLinkApplicationNameKey, and then looks at the document's active link. The two-image test reads the same key from requests[0] and requests[1] and counts two active links. The recorded data also has a bundle identifier, which the service uses to find the application, and the server's own data, which that application needs in order to edit. Neither is compared.

The two-image case has a more serious gap. It expects Painter and then Sketcher, but it never asks which image reference each link represents. If the document sent Painter's data and tied that link to Sketcher's reference, both name checks and the count of 2 would still pass. An edit coming back would then land on the wrong image, which is the failure a user would notice most.

The order check is also ambiguous. The two shapes in that test are probably selected in the order in which they were put on the canvas. Walking the selection backwards and walking the canvas backwards then both give Painter, Sketcher, so the check cannot tell one from the other. I need a selection whose reverse differs from the canvas order in both directions.

I start with one fixture check, expectSent, which takes the expected images in order, each with its application name. It requires as many requests and as many active links as there are images. For each position it then compares the three link-data entries with what linkData gives for that name, and compares the link's represented object with the shape's image reference. It also collects the item keys and expects them all to differ, because LiveLink describes the key as unique among the client's links.

I considered widening RecordingService to store a structure per call. That is unnecessary, because each LiveLink it makes already keeps its item key and represented object, and the links vector grows in step with requests. Reading service->links[i] beside service->requests[i] is enough. I avoid indexing activeLinkBacks() in the shared check, since I do not want to assume that the document keeps its links in request order. Only its size is used there.

The application name still has to come from the recorded data and not from the link, because the recording service probably gives every link the same source application name. So expectSent compares requests[i] for the data and uses the link only for the key and the represented object. An empty list works too: expectSent({}) means that nothing was requested and the document holds no active link.

For the order I add a case with three linked images and a plain one. They are created as Sketcher, Painter, Plotter, plain, and selected as third, first, plain, second. Walking the selection backwards gives Painter, Sketcher, Plotter. Canvas order would give Sketcher, Painter, Plotter, and its reverse Plotter, Painter, Sketcher, so either mistake now fails. The plain image sits between linked ones, which also catches a loop that stops at the first image it cannot send.

The title deserves a case of its own because validation rewrites one MenuItem again and again. The new table goes from one Sketcher image to two images, then to Painter, then to a plain image, and back to Sketcher. The expected titles are "Edit in Sketcher", "Edit Multiple Linked Items", "Edit in Painter", "Edit Linked Item" and "Edit in Sketcher" again. A title left over from the previous row would show at once. The table ends with expectSent({}), since validating must not send anything.

I leave out two images from the same application. The header describes one title for several items at once, which suggests the multiple title, but I would be guessing whether the view counts images or applications. The table uses two different applications for its multiple row, where both readings give the same answer.

The disabled cases need a positive control. In the loop over selections, each row ends by calling editLinkBack directly and expecting no request. If the view were broken so that it never sent anything, every one of those rows would pass. After the loop I therefore add a linked image, select it, expect the same item to validate, and call the same method. Exactly that image must go out, which shows that the earlier selections were what was refused.

The read-only and presentation test has the same flaw in a sharper form. It expects false while presenting and false while read-only, yet it never sees true. With an item disabled for some unrelated reason, such as no target in the responder chain, the present lines give false and false and pass. With the new lines the first validation must give true, so that situation fails immediately. The item must be enabled again after presenting ends, and once more after setReadOnly(false), when the direct call finally sends the image.

The foreign-canvas check sits at the end of the pane test, after the pane has already sent the same linked image. Its comment says that only the foreign canvas can be the ground for refusing, but the reference has an open link by then, which is a second possible ground. I move the check into a test of its own where no link is open. The stray request must stay unstarted and leave no request and no active link. The same reference is then sent with the document's own canvas, which must be started.

That last expectation rests on started being set when the document takes a request. The stray check reads the same field as the sign of refusal, so it would mean little if the field never became true, and asserting both sides gives it its meaning. The other portfolio still has to outlive the request, because the request holds a plain pointer to its canvas, so I keep that local variable and its comment.

The pane test keeps its checks on counts and on the represented object, and gains expectSent so that the data it sends is held to the same standard as the canvas view's. The plain-image message stays on its own assertion, since it explains a count mismatch better than the shared check can. The new helper needs the set, string and vector headers, which I include directly.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "DravelShapes/ImageFill.h"
@@ -117,6 +120,30 @@
         sel->clearSelection();
         for (const auto& g : graphics) sel->selectGraphic(g);
     }
+    // An image that is expected to have been sent, and the application its link data names.
+    struct Sent {
+        std::shared_ptr<ShapedGraphic> shape;
+        std::string appName;
+    };
+    // Checks that exactly these images were sent, in this order: each request holds the image's
+    // own link data, and the link it was answered with represents that image's reference. An empty
+    // list means that nothing was sent.
+    void expectSent(const std::vector<Sent>& sent) {
+        ASSERT_EQ(service->requests.size(), sent.size());
+        ASSERT_EQ(service->links.size(), sent.size());
+        EXPECT_EQ(doc->activeLinkBacks().size(), sent.size());
+        std::set<std::string> itemKeys;
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE("request " + std::to_string(i) + " for " + sent[i].appName);
+            fnd::Value expected = linkData(sent[i].appName);
+            for (const char* key : {kit::LiveLinkBundleIdentifierKey, kit::LiveLinkApplicationNameKey,
+                                    kit::LiveLinkServerDataKey})
+                EXPECT_EQ(service->requests[i][key].stringValue(), expected[key].stringValue()) << key;
+            EXPECT_EQ(service->links[i]->representedObject(), sent[i].shape->imageFill()->imageReference());
+            itemKeys.insert(service->links[i]->itemKey());
+        }
+        EXPECT_EQ(itemKeys.size(), sent.size()) << "every link has an item key of its own";
+    }
     std::shared_ptr<RecordingService> service = std::make_shared<RecordingService>();
     apptest::TempHome home;
     std::shared_ptr<ZDDravelDocument> doc;
@@ -139,7 +166,7 @@
     ASSERT_TRUE(item.performAction());
 
     ASSERT_EQ(service->requests.size(), 1u) << "the plain image is skipped";
-    EXPECT_EQ(service->requests.front()[kit::LiveLinkApplicationNameKey].stringValue(), "Sketcher");
+    expectSent({{linked, "Sketcher"}});
     ASSERT_EQ(doc->activeLinkBacks().size(), 1u);
     // The document's link represents the image's reference, which ties an edit session to the
     // image it was started for.
@@ -155,10 +182,50 @@
     ASSERT_TRUE(kit::Menu::validateItem(item));
     EXPECT_EQ(item.title(), "Edit Multiple Linked Items");
     ASSERT_TRUE(item.performAction());
-    ASSERT_EQ(service->requests.size(), 2u);
-    EXPECT_EQ(service->requests[0][kit::LiveLinkApplicationNameKey].stringValue(), "Painter");
-    EXPECT_EQ(service->requests[1][kit::LiveLinkApplicationNameKey].stringValue(), "Sketcher");
-    EXPECT_EQ(doc->activeLinkBacks().size(), 2u);
+    expectSent({{second, "Painter"}, {first, "Sketcher"}});
+}
+
+// The shapes are selected in an order that is neither their order on the canvas nor its reverse,
+// so only the selection can explain the order of the requests.
+TEST_F(CanvasLinkBackTest, TheRequestsFollowTheSelectionAndNotTheCanvas) {
+    auto first = image("Sketcher", 10);
+    auto second = image("Painter", 100);
+    auto third = image("Plotter", 190);
+    auto plain = image("", 280);
+    // The plain image lies between linked ones: it is passed over and does not end the command.
+    select({third, first, plain, second});
+    ASSERT_TRUE(kit::Menu::validateItem(item));
+    EXPECT_EQ(item.title(), "Edit Multiple Linked Items");
+    ASSERT_TRUE(item.performAction());
+    expectSent({{second, "Painter"}, {first, "Sketcher"}, {third, "Plotter"}});
+}
+
+// The same item is validated for one selection after another, so no title may be left over from
+// the selection before.
+TEST_F(CanvasLinkBackTest, TheTitleFollowsEachNewSelection) {
+    auto sketch = image("Sketcher", 10);
+    auto painting = image("Painter", 100);
+    auto plain = image("", 190);
+    struct Case {
+        const char* name;
+        std::function<void()> arrange;
+        bool enabled;
+        const char* title;
+    };
+    const Case cases[] = {
+        {"one linked image", [&] { select({sketch}); }, true, "Edit in Sketcher"},
+        {"two linked images", [&] { select({sketch, painting}); }, true, "Edit Multiple Linked Items"},
+        {"another application's image", [&] { select({painting}); }, true, "Edit in Painter"},
+        {"an image without link data", [&] { select({plain}); }, false, "Edit Linked Item"},
+        {"the first image again", [&] { select({sketch}); }, true, "Edit in Sketcher"},
+    };
+    for (const auto& c : cases) {
+        c.arrange();
+        EXPECT_EQ(kit::Menu::validateItem(item), c.enabled) << c.name;
+        EXPECT_EQ(item.title(), c.title) << c.name;
+    }
+    // Validation alone sends nothing.
+    expectSent({});
 }
 
 TEST_F(CanvasLinkBackTest, DisabledWithoutALinkedImage) {
@@ -187,22 +254,38 @@
         gv->editLinkBack(&item);
         EXPECT_TRUE(service->requests.empty()) << c.name;
     }
+    // The same item and the same call do work for a linked image, so it was the selections above
+    // that were refused.
+    auto linked = image("Sketcher", 100);
+    select({linked});
+    EXPECT_TRUE(kit::Menu::validateItem(item));
+    gv->editLinkBack(&item);
+    expectSent({{linked, "Sketcher"}});
 }
 
 TEST_F(CanvasLinkBackTest, DisabledInAReadOnlyDocumentAndWhilePresenting) {
     auto linked = image("Sketcher", 10);
     select({linked});
+    // The item is seen enabled before, between and after the two conditions, so nothing else can
+    // be what disables it.
+    ASSERT_TRUE(kit::Menu::validateItem(item)) << "neither presenting nor read-only";
     gv->setPresentationMode(true);
     EXPECT_FALSE(kit::Menu::validateItem(item)) << "presenting";
     // Presenting is switched off before the document becomes read-only, so each condition is seen
     // to disable the item by itself.
     gv->setPresentationMode(false);
+    ASSERT_TRUE(kit::Menu::validateItem(item)) << "no longer presenting";
     wc->viewModel()->setReadOnly(true);
     EXPECT_FALSE(kit::Menu::validateItem(item)) << "read-only";
     // The selected image does have link data, so the read-only state is what stops this direct
     // call.
     gv->editLinkBack(&item);
     EXPECT_TRUE(service->requests.empty());
+    // The same call goes through once the document can be changed again.
+    wc->viewModel()->setReadOnly(false);
+    ASSERT_TRUE(kit::Menu::validateItem(item)) << "no longer read-only";
+    gv->editLinkBack(&item);
+    expectSent({{linked, "Sketcher"}});
 }
 
 
@@ -244,20 +327,32 @@
     EXPECT_EQ(edit->title(), "Edit in Sketcher");
     ASSERT_TRUE(edit->performAction());
     ASSERT_EQ(service->requests.size(), 1u) << "the plain image is skipped";
+    expectSent({{linked, "Sketcher"}});
     ASSERT_EQ(doc->activeLinkBacks().size(), 1u);
     EXPECT_EQ(doc->activeLinkBacks().front()->representedObject(), linked->imageFill()->imageReference());
-    // A request for a canvas of another document is not this document's.
+}
+
+// A request for a canvas of another document is not this document's.
+TEST_F(CanvasLinkBackTest, ARequestIsTakenForTheDocumentsOwnCanvasOnly) {
+    auto linked = image("Sketcher", 10);
     ZDLinkBackRequest stray;
     // The request holds a plain pointer to the canvas, so the other portfolio is kept alive here.
     auto other = std::make_shared<ZDPortfolio>();
     stray.canvas = other->addModelWithUndoManager(nullptr).get();
-    // The reference is a linked image this document does hold, so only the foreign canvas can be
-    // the ground for refusing.
+    // The reference is a linked image this document does hold, and no link is open for it yet, so
+    // only the foreign canvas can be the ground for refusing.
     stray.reference = linked->imageFill()->imageReference();
     doc->editLinkBackRequest(&stray);
     EXPECT_FALSE(stray.started);
-    // Still the single request from the pane: the stray one never reached the service.
-    EXPECT_EQ(service->requests.size(), 1u);
+    // The stray request never reached the service.
+    expectSent({});
+    // The same reference on the document's own canvas is taken.
+    ZDLinkBackRequest own;
+    own.canvas = canvas;
+    own.reference = linked->imageFill()->imageReference();
+    doc->editLinkBackRequest(&own);
+    EXPECT_TRUE(own.started);
+    expectSent({{linked, "Sketcher"}});
 }
 
 }  // namespace
